RouterBoard should search PATH for a tool just until it has found it, because a repeated search on every LED or fix register switch is wasted work. The tests would not notice such a repeat today. Make them fail if a found tool is searched for again, whether it was found at construction or on a later call.

RouterBoard documents that it looks its tools up on PATH at construction and again on a later call while one is missing. That keeps the cost of a switch down to starting the tool, without walking the PATH directories and checking files each time. The check that ends the missing-tool case does not pin this down. It writes `i2cset`, points PATH at the test folder and expects one successful `SetFixRegister(false)`. A board that searched PATH on every call would pass as well.

I prefer to test this through PATH itself rather than by timing. One search takes very little time next to starting a process, so a time limit would either miss the regression or fail on a busy machine. If PATH changes after the tool is found, a second search gives a different result, and the test can see that without a clock.

For tools found at construction, I build the board first and then set PATH to a `decoy` folder whose `gpio` and `i2cset` both exit with 1. With `SetHpueLeds(true)`, a board that searches again would run the decoy `gpio`, return false and log nothing. A board that keeps its paths returns true and logs `gpio led hpue_green off (direct)`, then `gpio led hpue_blue on (direct)`. Decoys are stricter than an empty PATH here, because they also catch a board that searches first and falls back to the kept path when the search fails. The logged calls confirm that the kept files are the ones that ran.

For a tool found late, I extend the missing-tool case with a second `SetFixRegister(false)` after PATH goes back to `/nonexistent`. With PATH still naming the test folder, as it does now, a repeated search succeeds and stays hidden. With `/nonexistent`, it finds nothing and the call returns false, while a kept path still gives true. The scripts name `/bin/sh` by its absolute path, and the recording ones should need just shell builtins, so the changed PATH does not break the tools themselves.

@@ -69,6 +69,22 @@
   EXPECT_STREQ("lan1", board.LanInterface());
 }
 
+// A tool found once costs no second search of PATH: later runs start the file found first, even
+// when PATH has come to name other tools.
+TEST_F(ToolsOnPath, FoundToolsAreNotSearchedAgain) {
+  RouterBoard board(nullptr);
+  for (const char* tool : {"gpio", "i2cset"}) {
+    WriteTool(std::string("decoy/") + tool, "#!/bin/sh\nexit 1\n");
+  }
+  setenv("PATH", (dir_ / "decoy").c_str(), 1);
+  EXPECT_TRUE(board.SetHpueLeds(true));
+  EXPECT_TRUE(board.SetFixRegister(true));
+  EXPECT_EQ((std::vector<std::string>{"gpio led hpue_green off (direct)",
+                                      "gpio led hpue_blue on (direct)",
+                                      "i2cset -y 0 0x50 0x40 2 (direct)"}),
+            Calls());
+}
+
 // A tool that fails, prints, hangs or is missing: the switch reports false, what the tool printed
 // reaches the console, a hanging one is ended at the limit, and a missing one found later is used.
 TEST_F(ToolsOnPath, FailingHangingAndMissingTools) {
@@ -94,6 +110,9 @@
   EXPECT_EQ("i2cset not found on PATH\n", testing::internal::GetCapturedStderr());
   WriteTool("i2cset", "#!/bin/sh\nexit 0\n");
   setenv("PATH", dir_.path().c_str(), 1);
+  EXPECT_TRUE(missing.SetFixRegister(false));
+  // Found late, it is kept as well: the next run needs no PATH.
+  setenv("PATH", "/nonexistent", 1);
   EXPECT_TRUE(missing.SetFixRegister(false));
 }
 
